When the active skin file exists but cannot be opened, the viewer window says that there is no file. A failed size query shows as 0 bytes, and a failed read or a file too short to hold a description leaves the description blank. Show what actually went wrong in these cases, with the Windows error number for failed calls, so that someone watching a demo or test is not misled.

describeActiveSkin treats any INVALID_HANDLE_VALUE from CreateFileW as a missing file and returns "Размер: файла нет". That is only true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The open call shares reading, writing and deletion, but it still fails if another program holds the file exclusively or access is denied. Further down, the result of GetFileSizeEx is ignored, so a failure leaves the zero-initialised size and the window shows "0 байт". The condition around SetFilePointer and ReadFile also has no else branch, so a failed read, a file that ends too early and a description of only spaces all look the same.

The window text is the right place for the reason, because this function already builds the text that people read there. FormatMessageW could supply a system message, but its language depends on the system, while these lines are in Russian. I prefer a small helper, failureReason, which always gives the error number and adds a Russian phrase for denied access and for a file that is in use. These are the likely causes when another program is replacing the file. Any other code appears as the bare number, which is enough to look up.

The error code has to be taken before other work can overwrite it. On the open path I store GetLastError in a local first, because two comparisons and some string building follow. On the other two paths GetLastError is evaluated as the argument of failureReason, before that function builds any string, and directly after the call that failed. The missing-file text stays exactly as it is. ReadFile succeeds with got equal to 0 when the file ends at or before kDescriptionOffset, so that case needs its own wording and no error number. A file that ends partway through the description still goes to the conversion with the bytes that were read, as it does now.

Take a skin file that another program has opened without sharing. CreateFileW fails with error 32, and the present lines return "Размер: файла нет". The new lines return "Размер: файл не открывается: занят другой программой, ошибка 32". Now take an empty file. Today it gives "Размер: 0 байт" and then "Описание: " with nothing after it. With the change, the size line is the same and the second line reads "Описание: нет, файл слишком короткий".

A test should pin down three things: a missing file keeps its present text, an exclusively held file gives the text with error 32, and an empty file gives the new description line. A description made of spaces should still show as blank, since it was read successfully. The window probably picks up the new text through its usual refresh, so a short-lived lock should clear from view once the file opens again; that still has to be checked in the calling code.

@@ -57,6 +57,21 @@
     CloseHandle(file);
 }
 
+// Why a call on the skin file failed, with the number of the Windows error.
+std::wstring failureReason(DWORD error)
+{
+    const std::wstring number = L"ошибка " + std::to_wstring(error);
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return L"нет доступа, " + number;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return L"занят другой программой, " + number;
+    default:
+        return number;
+    }
+}
+
 // The name, size and description of the active skin file, opened for reading
 // only and shared, so that the skin manager can replace it meanwhile.
 std::wstring describeActiveSkin()
@@ -66,15 +81,26 @@
     const HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return text + L"Размер: файла нет";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return text + L"Размер: файла нет";
+        return text + L"Размер: файл не открывается: " + failureReason(error);
+    }
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    text += L"Размер: " + std::to_wstring(size.QuadPart) + L" байт\nОписание: ";
+    if (GetFileSizeEx(file, &size))
+        text += L"Размер: " + std::to_wstring(size.QuadPart) + L" байт";
+    else
+        text += L"Размер: неизвестен, " + failureReason(GetLastError());
+    text += L"\nОписание: ";
     char bytes[kDescriptionLength];
     DWORD got = 0;
-    if (SetFilePointer(file, kDescriptionOffset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-        ReadFile(file, bytes, kDescriptionLength, &got, nullptr) && got > 0) {
+    if (SetFilePointer(file, kDescriptionOffset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(file, bytes, kDescriptionLength, &got, nullptr)) {
+        text += L"не читается, " + failureReason(GetLastError());
+    } else if (got == 0) { // the file ends before the field
+        text += L"нет, файл слишком короткий";
+    } else {
         wchar_t description[kDescriptionLength];
         const int length =
             MultiByteToWideChar(kRussianCodePage, 0, bytes, int(got), description, int(got));
